In the C-symbol watch lists, an edit that is turned down leaves no trace. F2 or a double click on a value that has members, Delete on a member row, and Insert while the window is offline all do nothing, so the list looks broken. Worse, a name or value typed while another command is still running is thrown away without a word. The user should be told in the Debug pane what was refused and why, and a discarded text should be repeated there. Keys and double clicks made during another command's wait should stay silent, as now.

The list asks the model before it acts, and when the model says no, it simply stops. In `RunCommand`, `kEditName` and `kEditValue` call `StartEdit` only when `CanEditName` or `CanEditValue` allows it, `kRemove` reloads only when `Remove` returns true, and `kAdd` proceeds only when `Add` returns an index. None of these has a branch for the refusal. The double click handler has the same shape, and it also returns at once when the model is offline.

The deferred half of `OnItemChanged` is the most costly case. The user has typed a name or a value and confirmed it. If `WindowCommandMayRun` then answers false, the code ends the name edit of an unnamed row, calls `Reload` and returns. The cell goes back to its old text, or a newly added row disappears, and the typed text is lost. Dropping the edit is right, because the target is held by another command, but doing so silently is not.

The services already offer a channel for this. `ReportRefusedEdit` exists for a value edit that wrote nothing and puts a text in the Debug pane, and the model uses it for refused assignments. The alternative is `ShowMessage`, a box with an OK button. A modal box for a stray F2 would be a nuisance, and opening one inside another command's wait would add a second nested loop. I therefore use the pane for everything. The method's name speaks of edits, and adding or removing a watch is close enough to that. It is worth checking that the frame prints the text as it is given, which it probably does.

The model must remain the only judge of what is allowed. A helper, `EditRefusal`, first asks `CanEditName` or `CanEditValue` and returns an empty string when the edit is allowed. Only after a refusal does it look at the row and the offline state to choose the wording. The list thus gains no second copy of the rule that could disagree with the first. `RunCommand` and the double click handler both use this helper, so the same cell gives the same sentence whichever way the user asks.

The sentences name the row through `CWatchList::PathOf`, because a member called `x` can appear under several watches. For a member row I also name the top-level row it belongs to, since that is the row the user can rename or remove. For a value with members, the sentence points to the members. With no current row, the text is just "No watch is selected."

For the offline case I write "while the watch window is offline" rather than "while the target is running". The model knows only its offline flag, and the flag may also be set at times when no program runs. The sentence should not claim more than the flag says.

Take a watch `v` with a member `x`, with the list online. Today F2 in the value column of `v` reaches `CanEditValue`, gets false and ends there. With the change the pane says "The value of 'v' cannot be edited: edit its members instead." Delete on the member row today makes `Remove` return false and nothing follows. Afterwards the pane says "'v.x' cannot be removed: it is a member of 'v'." In both cases the list itself is left as it is.

For the discarded text, suppose the user enters 5 as the value of `count` and the gate is closed when the timer fires. Today the cell falls back to the old value. Afterwards it still falls back, but the pane says "The value '5' was not written to 'count': another command is still running." A new row gets a sentence saying the watch was not added, and an existing row one saying it was not renamed. If the user had emptied the name, the sentence contains a pair of empty quotes, which is bare but still true.

I word that sentence before the timer is queued, not inside it. In `OnItemChanged` the row has just been matched to a live item, so reading its path is safe. By the time the timer fires, a refresh may have rebuilt member rows, and the branch that drops a value edit does not read the row today. Carrying a finished string into the lambda keeps it that way, at the cost of building a short string for every commit. The report itself comes after `Reload`, so the list is consistent by then.

The double click handler needs its first condition split. A closed gate still returns silently, because the rule for windows is that a press inside another command's wait does nothing, and `RunCommand` follows the same rule. The offline state no longer returns early. A double click on empty space goes on to `kAdd`, where `Add` gives no row while offline and the refusal is reported. A click on a name or value cell gets its reason from the helper. A double click in the address column stays without effect, since nothing there can be edited.

I leave the result of `EndNameEdit` alone. It is described as telling whether the edit is accepted, but the end of a name edit can also replace or remove the row, so I am not sure that false always means a failure the user should read about. Reporting on it without checking could announce an error after a perfectly good rename. `EndValueEdit` already reports its own refusals, and a second message from here would only repeat them.

Tests should use services that record the reported texts. They should cover F2 on a value with members, Delete on a member row, Insert and a double click while offline, and a commit with the gate closed, and check both the sentence and that nothing was assigned. It is equally important to pin the quiet cases: an allowed edit opens the editor and reports nothing, and neither a key nor a double click with the gate closed reports anything.

@@ -3,8 +3,9 @@
  * keys, double clicks and drops change the model, then Reload builds every item anew, and items
  * find their rows through a pointer stored in them. Edits run from StartEdit through the view's
  * editor to OnItemChanged or OnEditorClosed, which put the model change off to the event loop.
- * Actions that may reach the target first ask WindowCommandMayRun. The reloading_ flag keeps the
- * code's own changes to items and widths from being taken for the user's.
+ * Actions that may reach the target first ask WindowCommandMayRun. What the model then refuses,
+ * and a typed text dropped inside another command's wait, is told through ReportRefusedEdit. The
+ * reloading_ flag keeps the code's own changes to items and widths from being taken for the user's.
  */
 #include "ide/views/qt/c_watch_dock.h"
 
@@ -28,6 +29,42 @@
 // Holds the address of the item's WatchRow as an integer, set on the name column only.
 constexpr int kRowRole = Qt::UserRole;
 const QColor kChanged(255, 0, 0);
+constexpr const char* kNoneSelected = "No watch is selected.";
+constexpr const char* kWhileOffline = " while the watch window is offline.";
+
+// The end of a refusal about a member row: it names the top-level row the member belongs to.
+std::string MemberReason(const WatchRow* row) {
+    const WatchRow* top = row;
+    while (top->parent) top = top->parent;
+    return ": it is a member of '" + top->name + "'.";
+}
+
+// Why the cell cannot be edited; empty when it can. The model decides, and only its refusal is
+// put into words here.
+std::string EditRefusal(const CWatchList& list, const WatchRow* row, int column) {
+    const bool isName = column == kNameColumn;
+    if (isName ? list.CanEditName(row) : list.CanEditValue(row)) return {};
+    if (!row) return kNoneSelected;
+    const std::string cell =
+        std::string(isName ? "The name" : "The value") + " of '" + CWatchList::PathOf(row) + "' cannot be edited";
+    if (list.IsOffline()) return cell + kWhileOffline;
+    return cell + (isName ? MemberReason(row) : ": edit its members instead.");
+}
+
+// Why the model did not remove the row: there is none, or it is a member.
+std::string RemoveRefusal(const WatchRow* row) {
+    if (!row) return kNoneSelected;
+    return "'" + CWatchList::PathOf(row) + "' cannot be removed" + MemberReason(row);
+}
+
+// Tells of a typed text that is dropped, and repeats it so that the user can enter it again.
+std::string DroppedEdit(const WatchRow& row, int column, const std::string& text) {
+    const std::string why = ": another command is still running.";
+    if (column == kValueColumn)
+        return "The value '" + text + "' was not written to '" + CWatchList::PathOf(&row) + "'" + why;
+    if (row.name.empty()) return "The watch '" + text + "' was not added" + why;
+    return "'" + row.name + "' was not renamed to '" + text + "'" + why;
+}
 
 }  // namespace
 
@@ -131,7 +168,8 @@
     WatchRow* row = std::exchange(editing_, nullptr);
     const std::string text = item->text(column).toStdString();
     // The model changes once the edit has ended, not inside the view's commit.
-    QTimer::singleShot(0, this, [this, row, column, text] {
+    // The words for a dropped edit are made now, while the row is sure to live.
+    QTimer::singleShot(0, this, [this, row, column, text, dropped = DroppedEdit(*row, column, text)] {
         // An edit ended inside another command's wait is dropped: the name is evaluated and the
         // value written on the target, which the wait holds.
         if (!WindowCommandMayRun(this)) {
@@ -139,6 +177,7 @@
             // model; a named row keeps its old name.
             if (column == kNameColumn && row->name.empty()) model_.EndNameEdit(row, std::nullopt);
             Reload();
+            services_.ReportRefusedEdit(dropped);
             return;
         }
         if (column == kNameColumn)
@@ -176,21 +215,31 @@
                 // without one.
                 Reload();
                 StartEdit(model_.Row(*added), kNameColumn);
+            } else {
+                // The model adds no row while it is offline.
+                services_.ReportRefusedEdit(std::string("A watch cannot be added") + kWhileOffline);
             }
             break;
         case watchcmd::kRemove:
-            if (model_.Remove(row)) Reload();
+            if (model_.Remove(row))
+                Reload();
+            else
+                services_.ReportRefusedEdit(RemoveRefusal(row));
             break;
         case watchcmd::kRemoveAll:
             model_.RemoveAll();
             Reload();
             break;
         case watchcmd::kEditName:
-            if (model_.CanEditName(row)) StartEdit(row, kNameColumn);
+        case watchcmd::kEditValue: {
+            const int column = id == watchcmd::kEditName ? kNameColumn : kValueColumn;
+            const std::string refusal = EditRefusal(model_, row, column);
+            if (refusal.empty())
+                StartEdit(row, column);
+            else
+                services_.ReportRefusedEdit(refusal);
             break;
-        case watchcmd::kEditValue:
-            if (model_.CanEditValue(row)) StartEdit(row, kValueColumn);
-            break;
+        }
         // The radix belongs to the dock, so the switch reaches the lists of all tabs.
         case watchcmd::kHexadecimal: dock_.SwitchRadix(); break;
         default: break;
@@ -258,7 +307,8 @@
 
 void WatchTreeWidget::mouseDoubleClickEvent(QMouseEvent* e) {
     // The base class is not called on any path, so a double click does not fold or unfold a row.
-    if (model_.IsOffline() || !WindowCommandMayRun(this)) return;
+    // Inside another command's wait it does nothing, like a key; offline, the refusal is told.
+    if (!WindowCommandMayRun(this)) return;
     const QPoint at = e->position().toPoint();
     QTreeWidgetItem* item = itemAt(at);
     if (!item) {
@@ -266,9 +316,14 @@
         return;
     }
     const int column = columnAt(at.x());
+    // The address is never edited, so a double click on it asks for nothing.
+    if (column != kNameColumn && column != kValueColumn) return;
     WatchRow* row = RowOf(item);
-    if (column == kNameColumn && model_.CanEditName(row)) StartEdit(row, kNameColumn);
-    if (column == kValueColumn && model_.CanEditValue(row)) StartEdit(row, kValueColumn);
+    const std::string refusal = EditRefusal(model_, row, column);
+    if (refusal.empty())
+        StartEdit(row, column);
+    else
+        services_.ReportRefusedEdit(refusal);
 }
 
 void WatchTreeWidget::StoreWidths() {
